The discovery book built from the board's content can hold two categories with the same id when, say, an items chain and a sources chain share one. Looking that id up finds only the first, so the second chain's items are unreachable, while the player's record keeps one entry per category id. Build one category per id, holding the items of all its chains in order and each item once. Also, the check for unclaimed rewards in a category should count only items the book lists there, so that an unlisted item cannot keep it true. A category missing from the book should still be answered from the record alone.

There are two books here, and they should agree on what a category is. The authored one is built by `DiscoveryDataSO::FromChains`, and the player's is `_discoveryGamePlayerData`. The player's record is a map from category id to the seen items, so everything seen under one id lands in one entry. The authored book has no such rule, because `FromChains` calls `emplace_back` for every chain it meets, whether or not a category with that id exists already.

The comment above `FromChains` already admits the consequence. `GetDiscoveryCategoryData` walks the list and returns the first match, so if a chain in `items` and a chain in `sources` share an id, the one from `items` is found. The second category is in the list, but no lookup by id can reach it. Its items can be discovered and recorded, yet whoever asks for the category by id never receives them.

An example makes this concrete. Suppose `items` has a chain "Flower" with L1_Flower and L2_Flower, and `sources` has a chain "Flower" with L1_Pot. Today the book holds two categories with the id "Flower", and the lookup returns the one with two entries. After the change it holds one "Flower" with L1_Flower, L2_Flower and L1_Pot, and the same lookup returns all three.

I considered leaving `FromChains` as it is and making the lookup collect all matches. That does not fit, because `GetDiscoveryCategoryData` returns a pointer to one stored category, and a combined result would need storage of its own. Joining the chains while the book is built keeps the lookup's signature and its error message, and the work is done once per build.

Order needs a clear rule. The merged category stays where its first chain put it, and later chains append to it. The sets are still visited in the same sequence, starting with `items` and `sources`, so a category fed by one chain keeps its place relative to the other categories and keeps its item order. Content without shared ids or repeated items therefore gives the same book as before.

Joining chains raises the question of an item id that occurs in both. The record can hold only one state per item id within a category, so two entries for the same id would always show the same state. I keep the first and skip later ones. The same check applies inside a single chain, so an id that a chain lists twice also appears once. This is a small visible difference, but it follows from the same rule.

There is a reference hazard to respect. The present code notes that the reference from `emplace_back` holds only until the next category is added. The new helper that finds or adds a category returns the same kind of reference, and `AddChain` uses it only while it grows that category's own item list. It asks for a fresh reference for each chain, so nothing is held across a possible reallocation of the category vector.

The second half of the mismatch is `IsAnyRewardUnclaimedByCategory`. Today it forwards to the record and never looks at the authored book. The record answers true as soon as any item under the id is in the state `Discovered`. If that item is not listed in the authored category, for instance because the content has dropped it since it was saved, a screen that walks the authored entries has nothing to claim it from. The answer then probably stays true for good.

Take an authored "Flower" with L1_Flower and L4_Daisy, and a record where L1_Flower is `Unlocked` and a leftover L9_Flower is `Discovered`. The present method answers true because of L9_Flower. The new one walks the two authored entries, finds L1_Flower claimed and L4_Daisy without an entry, and answers false. If L4_Daisy is then recorded as `Discovered`, it answers true, which is what a player can act on.

This half also depends on the merge. If I filtered by the authored category while duplicates still existed, an unclaimed L1_Pot from the second "Flower" chain would be missed, since only the first category would be consulted. With the chains joined, the filter sees every item that the content lists under the id. That is why I treat both as one change.

A category that the authored book lacks has to be handled separately. `_discoveryDataSO` may be empty, and a handler used that way must keep answering from the record. So when no authored category is found, the method falls back to the present call. This lookup must also stay silent. `GetDiscoveryCategoryData` logs an error for a missing category, which is right for a caller who wants its contents but wrong for a yes-or-no question, so I search through a helper that logs nothing and let `GetDiscoveryCategoryData` add its error on top.

`IsItemStateMatch` is defined only for an item with an entry, because it uses `at` on the map. An authored item that the player has never seen has no entry, so I test `IsItemDiscover` first and rely on short-circuit evaluation. A category with no record at all gives a null pointer from `GetDiscoveryCategoryPlayerData`, and in that case the answer is false.

I do not remove unlisted entries from the saved record. They do no harm once the question ignores them, and they become useful again if the content brings the item back. The claim path also stays as it is: the new state is stored before the listeners run, so a listener that asks about unclaimed rewards still gets the result of that claim. I only reword the comment there to say record, since the answer now involves both books.

Tests should pin down the merge with two sets sharing an id, checking the category count, the item order and an item present in both chains. For the unclaimed check, they should cover an unlisted `Discovered` item, a listed one, an authored item without an entry, and an empty authored book that falls back to the record. A book assembled by hand with duplicate ids still resolves to its first match, so the one-category-per-id rule belongs to `FromChains` and should be tested there.

@@ -3,9 +3,13 @@
  * change. A new item passes a lookup and is recorded as Discovered; claiming its reward later
  * moves it to Unlocked. For a source the popup call has to come before the record call, because
  * both ask the same lookup and recording makes the source known. The authored book is separate
- * data: it lists what can be discovered, never what the player has.
+ * data: it lists what can be discovered, never what the player has. Both go by category id: the
+ * record keeps one entry per id, and FromChains builds one category per id to match, so an item
+ * recorded under an id can be looked up under the same id in the authored book.
  */
 #include "game/MainGame/Systems/Discovery/DiscoveryHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "game/MainGame/Analytics/DiscoveryAnalyticsHandler.h"
@@ -24,31 +28,78 @@
 
 namespace game {
 
+namespace {
+
+// The first category with the id, or none without a word: whether a missing category is a fault
+// is for the caller to say.
+const DiscoveryCategoryDataSO* FindCategory(const DiscoveryDataSO& book, const std::string& categoryId) {
+    const auto found = std::find_if(book.discoveryCategories.begin(), book.discoveryCategories.end(),
+                                    [&categoryId](const DiscoveryCategoryDataSO& category) {
+                                        return category.categoryId.stringId == categoryId;
+                                    });
+    return found == book.discoveryCategories.end() ? nullptr : &*found;
+}
+
+// The category with the id, added at the end of the book when there is none yet. The reference
+// holds only until the next category is added, which may move the categories.
+DiscoveryCategoryDataSO& FindOrAddCategory(DiscoveryDataSO& book, const ComponentId& categoryId) {
+    for (DiscoveryCategoryDataSO& category : book.discoveryCategories) {
+        if (category.categoryId.stringId == categoryId.stringId) return category;
+    }
+    DiscoveryCategoryDataSO& added = book.discoveryCategories.emplace_back();
+    added.categoryId = categoryId;
+    return added;
+}
+
+bool ListsItem(const DiscoveryCategoryDataSO& category, const std::string& itemId) {
+    return std::any_of(
+        category.discoveryItemDataSOs.begin(), category.discoveryItemDataSOs.end(),
+        [&itemId](const DiscoveryItemData& entry) { return entry.itemId.stringId == itemId; });
+}
+
+// Appends the chain's items to the category of its id. An item the category lists already is
+// skipped: the record has one state per item id, so a second entry could only repeat the first.
+void AddChain(DiscoveryDataSO& book, const CategoryDataSO& chain) {
+    // Only the category's own item list grows below, so the reference stays valid.
+    DiscoveryCategoryDataSO& category = FindOrAddCategory(book, chain.categoryId);
+    for (const std::shared_ptr<BaseItemDataSO>& item : chain.items) {
+        if (ListsItem(category, item->ItemId())) continue;
+        category.discoveryItemDataSOs.push_back({item->itemId, RewardData{}});
+    }
+}
+
+// Whether an item the category lists is recorded as Discovered, its reward not claimed yet.
+bool IsAnyListedRewardUnclaimed(const DiscoveryCategoryDataSO& category,
+                                const DiscoveryCategoryPlayerData& record) {
+    return std::any_of(category.discoveryItemDataSOs.begin(), category.discoveryItemDataSOs.end(),
+                       [&record](const DiscoveryItemData& entry) {
+                           const std::string& itemId = entry.itemId.stringId;
+                           // The state may be asked only of an item with an entry.
+                           return record.IsItemDiscover(itemId) &&
+                                  record.IsItemStateMatch(itemId, ItemState::Discovered);
+                       });
+}
+
+}  // namespace
+
 const DiscoveryCategoryDataSO* DiscoveryDataSO::GetDiscoveryCategoryData(
     const std::string& categoryId) const {
-    for (const DiscoveryCategoryDataSO& category : discoveryCategories) {
-        if (category.categoryId.stringId == categoryId) return &category;
-    }
+    if (const DiscoveryCategoryDataSO* category = FindCategory(*this, categoryId)) return category;
     engine::Log::Error("Category [" + categoryId + "] not found");
     return nullptr;
 }
 
-// The order of the sets matters, since GetDiscoveryCategoryData returns the first match: if a
-// chain in items and one in sources shared a category id, the one from items would be found. A set
-// may be null, and then adds no categories.
+// Chains that share a category id become one category, at the place of the first of them, so that
+// GetDiscoveryCategoryData finds the items of all. The order of the sets therefore matters: if a
+// chain in items and one in sources share an id, the entries from items come first. A set may be
+// null, and then adds no categories.
 DiscoveryDataSO DiscoveryDataSO::FromChains(const BoardContent& content) {
     DiscoveryDataSO book;
     for (const std::shared_ptr<BoardItemsDataSO>& set :
          {content.items, content.sources, content.stackedSources, content.specialItems, content.specials}) {
         if (set == nullptr) continue;
-        for (const std::shared_ptr<CategoryDataSO>& chain : set->categoryDataSOs) {
-            // The reference holds only until the next emplace_back on the book, which may move the
-            // categories. The inner loop grows the category's own list, so it stays valid there.
-            DiscoveryCategoryDataSO& category = book.discoveryCategories.emplace_back();
-            category.categoryId = chain->categoryId;
-            for (const std::shared_ptr<BaseItemDataSO>& item : chain->items)
-                category.discoveryItemDataSOs.push_back({item->itemId, RewardData{}});
-        }
+        for (const std::shared_ptr<CategoryDataSO>& chain : set->categoryDataSOs)
+            AddChain(book, *chain);
     }
     return book;
 }
@@ -105,7 +156,7 @@
 }
 
 // The new state is stored before the listeners run, so a listener that asks
-// IsAnyRewardUnclaimedByCategory is answered from the updated book.
+// IsAnyRewardUnclaimedByCategory is answered from the updated record.
 void DiscoveryHandler::OnDiscoveryRewardClaim(const std::string& itemId, const std::string& categoryId) {
     SetData(itemId, categoryId, ItemState::Unlocked);
     DiscoveryAnalyticsHandler::DiscoveryCollected(categoryId, itemId);
@@ -123,7 +174,13 @@
 }
 
 bool DiscoveryHandler::IsAnyRewardUnclaimedByCategory(const std::string& categoryId) const {
-    return _discoveryGamePlayerData.IsAnyRewardUnclaimedByCategory(categoryId);
+    const DiscoveryCategoryDataSO* authored = FindCategory(_discoveryDataSO, categoryId);
+    // The authored book may be empty or lack the category; then the record alone answers.
+    if (authored == nullptr) return _discoveryGamePlayerData.IsAnyRewardUnclaimedByCategory(categoryId);
+    // A recorded item the category does not list has no entry to claim it from, so it does not
+    // count. It stays in the record, and counts again once the content lists it.
+    const DiscoveryCategoryPlayerData* record = GetDiscoveryCategoryPlayerData(categoryId);
+    return record != nullptr && IsAnyListedRewardUnclaimed(*authored, *record);
 }
 
 // The result points into _discoveryDataSO, so replacing that book or adding categories to it can
